A factory recognises a file only by its last extension, so common files open without a language. `phpunit.xml.dist` and `config.php.example` count as `dist` and `example`, and names such as `artisan`, `composer.lock`, `web.config` or `SConstruct` say nothing through their extension.

Have the built-in factories claim such well-known names for PHP, JSON, JS, Python or XML. Also have them see through a trailing `.dist`, `.example` or `.sample` to the name in front of it. Letter case must not matter. `ExtensionOf` must keep its results, and files recognised today must keep their language.

`CBuiltInDocFactory::IsMyPath` asks one question of a path: what does `ExtensionOf` return, and is that string in `m_row.extensions`? When the extension is empty, the answer is false for every row. That is cheap and predictable, but it assumes that the last extension always tells the language. Many ordinary project files break this assumption.

There are two separate groups. In the first, the real extension is present but hidden behind a marker saying that the file is a sample to be copied, as in `phpunit.xml.dist` or `config.php.example`. In the second, the whole file name carries the meaning. `artisan` is PHP and has no dot at all, while `composer.lock` is JSON although `lock` says nothing about the format.

Take `phpunit.xml.dist` under the present code. `ExtensionOf` finds the last dot and returns `dist`. As far as I know no row lists `dist`, so `IsMyPath` is false in every built-in factory. With the new code the name is first reduced to `phpunit.xml`, its extension is `xml`, and the row that lists `xml` claims it.

Take `C:\site\SConstruct` as the second example. The last backslash is at index 7, so the name starts at 8, there is no dot, and `ExtensionOf` returns an empty string. `IsMyPath` therefore returns false for every row. With the new code the name becomes `sconstruct`, the table of known names gives `Python`, and only the factory whose `m_row.language` is `Python` returns true.

The most obvious alternative is to put these names into the rows as further extensions. That works by accident for `.babelrc`, whose extension is `babelrc`, but it fails for `artisan`, which has none. For `composer.lock` it would mean claiming every `.lock` file as JSON, which is wrong. `SBuiltInLanguage` has no column for whole names, and its declaration is shared with tests and benchmarks that iterate over `BuiltInLanguages()`, so I leave its shape alone.

I therefore keep a small table, `kKnownFileNames`, beside the install functions. Each entry ties one complete name to a language, and the language is written as in the language column of the built-in table. A misspelt language would fail silently, because no factory would then claim the name. The comment above the built-in table mentions this link, and a test should guard it.

A second alternative is to teach `ExtensionOf` to skip the sample markers. I decide against that because its contract is simply the extension of a path or title, and the function is declared in the header for others to call. Someone who asks for the extension of `config.php.dist` should still get `dist`. The interpretation belongs to the question of which language claims a file, so it goes into `PlainNameOf`, which `IsMyPath` uses.

`PlainNameOf` cuts the folder off, lower-cases the name and then drops sample extensions for as long as it finds one. The loop means that `config.php.example.dist` also ends as `config.php`. It terminates because every round shortens the name. A file called just `.dist` is reduced to an empty string, whose extension is empty too, so it matches nothing, just as it should.

Order matters inside `IsMyPath`. The known name is looked up after the sample extensions are gone, so `artisan.dist` is treated like `artisan`. When the lookup succeeds, its language alone decides, and the extension is not consulted. This keeps two factories from claiming one file, should a later row ever take an extension such as `config` or `lock`.

Files that are recognised today keep their answer. A name such as `index.php` has neither a sample extension nor an entry in the table, so `PlainNameOf` only removes the folder and lowers the case, and the same search through `m_row.extensions` follows. The folder never mattered to the extension anyway, because `ExtensionOf` already ignores a dot that stands before the last slash. None of the names in the table ends in an extension that I expect any row to list.

I limit the markers to `dist`, `example` and `sample`, since these mark files that people open and edit as source. Backup suffixes such as `bak` are a different matter: a user may well expect a backup to stay plain, so I do not include them. For the names I choose only files whose format is settled. The JSON ones are `composer.lock`, `pipfile.lock`, `.babelrc`, `.bowerrc` and `.jshintrc`. The XML ones are `app.config`, `nuget.config`, `packages.config` and `web.config`. `jakefile` is JS, `artisan` is PHP, and `sconstruct`, `sconscript` and `wscript` are Python.

Two pieces of `ExtensionOf` are now needed in a second place, namely finding where the name starts and lower-casing through `QString`. I move them into `NameStartOf` and `LowerCase` and let `ExtensionOf` call them, so that both places agree on what separates a folder from a name. The computation stays the same: both slash kinds are still searched, and the index after the last one is still the start.

The effect reaches beyond the open document. The document manager calls `IsMyPath` when it is given a path without a language, so a private copy of `web.config` parsed from disk gets the XML factory as well. `IsMyDocument` probably goes through the same function, which would give open documents the same answer. It still has to be checked whether any plug-in factory claims one of these names and expects the built-in ones to decline it.

A test should build a factory for every row of `BuiltInLanguages()` and check that each known name is claimed by exactly one of them, in the expected language. It should include mixed case, such as `SConstruct` and `Web.Config`, and a path with folders in front. It should also pin `phpunit.xml.dist` and `artisan.sample` as claimed, and `.dist`, `notes.dist` and `other.lock` as unclaimed. Finally, `ExtensionOf` must still return `dist` for `phpunit.xml.dist`.

@@ -1,8 +1,9 @@
 /*
  * Sets up parsers for the built-in languages from one table that ties a factory name and a
  * language to file extensions and an install function. A factory holds one row: it matches titles
- * against the row's extensions and runs the install function either on a new document's driver or
- * on a fresh parser for embedded text.
+ * against the row's extensions and against the well-known file names of the row's language, and
+ * runs the install function either on a new document's driver or on a fresh parser for embedded
+ * text.
  */
 #include "Outside/Parser/DocFactories.h"
 
@@ -18,12 +19,42 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TE {
 namespace SyntaxParser {
 
 namespace {
 
+// A file whose whole name tells its language, where the extension is missing or says nothing.
+struct SKnownFileName
+{
+    // Lower case, without the folder.
+    const wchar_t *name;
+    // As in the language column of the built-in languages.
+    const wchar_t *language;
+};
+
+const SKnownFileName kKnownFileNames[] = {
+    {L"artisan", L"PHP"},
+    {L"composer.lock", L"JSON"},
+    {L"pipfile.lock", L"JSON"},
+    {L".babelrc", L"JSON"},
+    {L".bowerrc", L"JSON"},
+    {L".jshintrc", L"JSON"},
+    {L"jakefile", L"JS"},
+    {L"sconstruct", L"Python"},
+    {L"sconscript", L"Python"},
+    {L"wscript", L"Python"},
+    {L"app.config", L"XML"},
+    {L"nuget.config", L"XML"},
+    {L"packages.config", L"XML"},
+    {L"web.config", L"XML"},
+};
+
+// Extensions that mark a file as a sample to copy: the name in front of them tells the language.
+const wchar_t *const kSampleExtensions[] = {L"dist", L"example", L"sample"};
+
 // Gives the states system the signature that the table's install column needs.
 void InstallCss(CParseDriver &driver)
 {
@@ -35,10 +66,43 @@
     driver.SetStatesSystem(new CJsStatesSystem);
 }
 
+// Where the file name begins: after the last slash of either kind.
+size_t NameStartOf(const std::wstring &path)
+{
+    const size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+std::wstring LowerCase(const std::wstring &text)
+{
+    return QString::fromStdWString(text).toLower().toStdWString();
+}
+
+// The file name in lower case without its sample extensions: "config.php" for
+// "C:\site\Config.php.dist".
+std::wstring PlainNameOf(const std::wstring &path)
+{
+    std::wstring name = LowerCase(path.substr(NameStartOf(path)));
+    while (std::find(std::begin(kSampleExtensions), std::end(kSampleExtensions), ExtensionOf(name))
+           != std::end(kSampleExtensions))
+        name.erase(name.rfind(L'.'));
+    return name;
+}
+
+// The language of a well-known file name (as PlainNameOf gives it); null for any other name.
+const wchar_t *LanguageOfName(const std::wstring &name)
+{
+    const auto known = std::find_if(std::begin(kKnownFileNames),
+                                    std::end(kKnownFileNames),
+                                    [&name](const SKnownFileName &file) { return name == file.name; });
+    return known == std::end(kKnownFileNames) ? nullptr : known->language;
+}
+
 } // namespace
 
 // The table is built on the first call and then lives until the program ends, so factories can
-// keep references to its rows.
+// keep references to its rows. kKnownFileNames refers to a row by its language: a language renamed
+// here has to be renamed there.
 const std::vector<SBuiltInLanguage> &BuiltInLanguages()
 {
     // HTML pages may hold PHP as well: the web languages come as one set. Template files
@@ -62,14 +126,13 @@
 
 std::wstring ExtensionOf(const std::wstring &path)
 {
-    const size_t slash = path.find_last_of(L"/\\");
-    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStartOf(path);
     const size_t dot = path.rfind(L'.');
     // A dot before the last slash belongs to a folder: in "C:\a.b\file" the dot is at 4 and the
     // name starts at 7, so there is no extension.
     if (dot == std::wstring::npos || dot < nameStart)
         return std::wstring();
-    return QString::fromStdWString(path.substr(dot + 1)).toLower().toStdWString();
+    return LowerCase(path.substr(dot + 1));
 }
 
 // Keeps a reference, not a copy: the row must outlive the factory.
@@ -79,8 +142,12 @@
 
 bool CBuiltInDocFactory::IsMyPath(const std::wstring &path) const
 {
-    const std::wstring extension = ExtensionOf(path);
-    // A path without an extension matches no row.
+    const std::wstring name = PlainNameOf(path);
+    // A well-known name decides alone, whatever its extension, so only one row claims it.
+    if (const wchar_t *language = LanguageOfName(name))
+        return std::wstring(language) == m_row.language;
+    const std::wstring extension = ExtensionOf(name);
+    // Any other name without an extension matches no row.
     return !extension.empty()
            && std::find(m_row.extensions.begin(), m_row.extensions.end(), extension)
                   != m_row.extensions.end();
